The key button's menu in the fire dialog opens without showing which choice is in effect, so the user cannot see where the current key comes from. Mark the current mouse choice, or the key capture item when another key is set. With no key set, mark nothing.

OnKeyButton fills the menu with the key capture item, under kFireMenuCapture, and then with the entries of kMouseChoices as commands 1..7. Each item gets a parent, a value and a text, but nothing about m_key. MenuItem already has a bMarked field for the current choice, which defaults to false and is never set here. The menu therefore looks the same whatever key the dialog holds, although the dialog knows the answer at that moment.

To mark the right item I need to know which mouse choice, if any, holds m_key. FireKeyText already does that search inline, so I move it into FindMouseChoice, which returns the matching element or null, and use it in both places. The button text and the marked item then follow the same lookup and cannot drift apart. Testing for a code range such as 0xF0 to 0xF6 would be shorter, but it would repeat knowledge that the table already holds.

Take m_key equal to kFireTilt2. Today all eight items go out with bMarked false; with the change, command 7 is marked and the others are not. With m_key 0x41, FindMouseChoice returns null, so the capture item is marked, because capture is the menu's way to choose such a key. A key of 0 needs care: it also matches no mouse choice, but it means that no key is set. Marking key capture there would claim a choice that does not exist, so the capture item also requires m_key to be nonzero.

Item order, values and texts stay as they are, so the command that a chosen item sends back should not change. FireKeyText still returns the choice's text for a mouse code and falls back to KeyName for any other code. A test should open the menu with a mouse code, with an ordinary key and with 0, and expect one marked mouse item, a marked capture item and no mark respectively. How the mark looks is probably up to the menu library, so the test should check the item data rather than pixels.

@@ -44,6 +44,16 @@
     {kFireTilt2, "tc_titlt2"},
 }};
 
+// The mouse choice with this key code; null for any other key.
+const MouseChoice* FindMouseChoice(std::uint8_t nCode) {
+    for (const MouseChoice& c : kMouseChoices) {
+        if (c.nCode == nCode) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // The key of one modifier held alone, by its bit: left and right Ctrl, Shift, Alt and Windows.
 struct ModifierKey {
     std::uint8_t nBit;
@@ -131,10 +141,8 @@
 
 // A mouse code shows the same text as its menu item; any other code is named by KeyName.
 std::u16string FireKeyText(std::uint8_t key, const KeyTexts& texts) {
-    for (const MouseChoice& c : kMouseChoices) {
-        if (c.nCode == key) {
-            return texts.Text(c.szText);
-        }
+    if (const MouseChoice* pChoice = FindMouseChoice(key)) {
+        return texts.Text(pChoice->szText);
     }
     return KeyName(key, texts);
 }
@@ -269,9 +277,13 @@
 void CFirekeyDlg::OnKeyButton() {
     std::vector<MenuItem> items;
     // Key capture comes first under its own id; the mouse choices follow as commands 1..7.
-    items.push_back({kMenuTopLevel, std::uint32_t(kFireMenuCapture), m_texts.Text("tc_stroke")});
+    // The current key's item is marked: its mouse choice, or key capture for any other key but 0.
+    const MouseChoice* pCurrent = FindMouseChoice(m_key);
+    items.push_back({kMenuTopLevel, std::uint32_t(kFireMenuCapture), m_texts.Text("tc_stroke"),
+                     m_key != 0 && !pCurrent});
     for (std::size_t i = 0; i < kMouseChoices.size(); ++i) {
-        items.push_back({kMenuTopLevel, std::uint32_t(i + 1), m_texts.Text(kMouseChoices[i].szText)});
+        items.push_back({kMenuTopLevel, std::uint32_t(i + 1), m_texts.Text(kMouseChoices[i].szText),
+                         &kMouseChoices[i] == pCurrent});
     }
     const TextColors colors = CSkin::Instance().MenuText();
     // The menu opens at the key button's bottom-left corner, in screen coordinates, and is as wide
